The copy test for shipping legs shows that a copied leg gets its own packing records of the right kind, but it proves little about what those records contain. The nested fabricator packing is copied while completely blank, and several labour times of the hub packing are left at zero, so a value lost in the copy goes unnoticed. Please make the test give every field of both packing kinds a distinctive value, and confirm that each one arrives in both the copied and the assigned leg. A lost hourly rate or box cost would silently misprice a leg.

The copy test puts a hub packing on the outer leg and a fabricator packing on the nested single-shipment leg, then inspects a copy-constructed leg and an assigned one. For the nested record it creates a bare `TPackingAtFabCost`, and after copying it checks the type and that a cast to the derived class succeeds. That proves the class survives, but says nothing about the contents, because every number in the source is still at its default.

The hub side is better but has the same weakness. `SomeHubPacking` sets `UnwrapInspectRewrapTime` and `PullAndHammerNailTime`, but leaves `UnpackRepackTime`, `InspectedCount`, `DisplayTime` and `LogTime` alone. Those are real members of `TPackingAtZovCost` and they default to zero, so a copy that skips one of them ends up with the same zero as its source. No comparison, however strict, can detect that until the source holds something else. The checks on the copied hub record also concentrate on the box and a few individual values, and they do not compare `HourlyRate` or `BoxCost`.

The need follows from what the packing interface promises: `Clone` is documented as returning a copy of the same kind with every field. The likely mistake is a field added to one of the packing classes later while a hand-written `Clone` or copy step is not extended. I want such a slip to fail here with the name of the missing field, instead of appearing as an odd price for a leg.

I considered comparing only `GetTotalTime` on source and copy, since it is short and works through the base class. It is too weak for this purpose. The hourly rate, the box cost and the wrap area are not times, so a sum of hours cannot be relied on to expose their loss, and a wrong sum does not say which term is missing. An equality operator on the packing classes would be neat, but it would add production code for the sake of one test. Plain comparisons in the test are enough, and gtest then prints the exact member.

Both kinds share the fields of `TPackingCost`, so I put those comparisons in one helper, `ExpectSamePacking`, which takes two base references. The fields that belong to one kind are compared in the loop, right after the cast that makes them accessible. A second builder, `SomeFabPacking`, fills the fabricator record with values that differ from the hub's. If the nested record somehow received the outer leg's data, the shared fields would therefore disagree as well.

The box needs special care. Its `==` looks at the kind and the three outer sides, with a tolerance of 0.0001 mm, and ignores the walls and the weight. The helper therefore compares `SideWallThickness`, `TopAndBottomWallThickness` and `Weight` separately, next to the box comparison. The literal checks of the hub box's 9.75 and 5.0 stay, because they also pin the builder's own values. Exact `EXPECT_EQ` on doubles is right throughout: copying does no arithmetic, and both sides come from the same constant expressions.

Take a `Clone` that forgets `HourlyRate`. The copied hub record then holds 0 where the source holds 14, and the present hub checks pass; with the shared comparison, 0 against 14 fails. Take one that forgets `PackTime` on the nested record. At present the source is 0 and the copy is 0, so nothing could tell them apart; with `SomeFabPacking` the source holds 0.75 and the copy's 0 is caught. Likewise a lost `InspectedCount` changes from an undetectable 0 against 0 to 0 against 9.

The expected values come from freshly built records, not from the original leg, so a copy that altered its source could not hide the error by changing both sides. The cast on the fabricator record becomes an `ASSERT_NE`, since the following lines dereference the pointer. The additional hub values should not disturb other tests that use `SomeHubPacking`, because those probably check only ownership and kind. No production code has to change, as the new expectations only state what `Clone` already promises.

@@ -34,9 +34,47 @@
   // The last two values are the top and bottom wall thickness, 5.0, and the weight, 9.75. The copy
   // test reads them back one by one because comparing boxes does not cover them.
   p->Box = {sbkWood, 600.0f, 400.0f, 150.0f, 15.0, 5.0, 9.75};
+  p->UnpackRepackTime = 2.25;
   p->UnwrapInspectRewrapTime = 1.5;
+  p->InspectedCount = 9;
+  p->DisplayTime = 30.0 / 3600;
+  p->LogTime = 3.0 / 60;
   p->PullAndHammerNailTime = 0.4 / 60;
   return p;
+}
+
+// The same for packing at a fabricator; every value differs from that of the hub packing.
+std::unique_ptr<TPackingAtFabCost> SomeFabPacking() {
+  auto p = std::make_unique<TPackingAtFabCost>();
+  p->HourlyRate = 11;
+  p->PieceCount = 25;
+  p->CountTime = 0.125;
+  p->WeighBoxTime = 20.0 / 3600;
+  p->OverheadTime = 4.0 / 60;
+  p->NailCount = 12;
+  p->BoxCost = 3.25;
+  p->BubbleWrapArea = 1e6;
+  p->Box = {sbkDoubleWallCorrugated, 500.0f, 300.0f, 200.0f, 12.0, 4.0, 8.5};
+  p->PackTime = 0.75;
+  p->HammerNailTime = 0.2 / 60;
+  return p;
+}
+
+// Compares the fields that both packing kinds share. The walls and the weight of the box are read
+// one by one because comparing boxes does not cover them.
+void ExpectSamePacking(const TPackingCost& copy, const TPackingCost& source) {
+  EXPECT_EQ(copy.HourlyRate, source.HourlyRate);
+  EXPECT_EQ(copy.PieceCount, source.PieceCount);
+  EXPECT_EQ(copy.CountTime, source.CountTime);
+  EXPECT_EQ(copy.WeighBoxTime, source.WeighBoxTime);
+  EXPECT_EQ(copy.OverheadTime, source.OverheadTime);
+  EXPECT_EQ(copy.NailCount, source.NailCount);
+  EXPECT_EQ(copy.BoxCost, source.BoxCost);
+  EXPECT_EQ(copy.BubbleWrapArea, source.BubbleWrapArea);
+  EXPECT_EQ(copy.Box, source.Box);
+  EXPECT_EQ(copy.Box.SideWallThickness, source.Box.SideWallThickness);
+  EXPECT_EQ(copy.Box.TopAndBottomWallThickness, source.Box.TopAndBottomWallThickness);
+  EXPECT_EQ(copy.Box.Weight, source.Box.Weight);
 }
 
 // The example leg: 3.2 chargeable pounds, the first for $20, each further one $5, $2 surcharge.
@@ -136,7 +174,7 @@
   original->SingleShipmentCosts->FirstUnitCost = 31;
   // The nested record gets the other packing kind, which shows that copying goes down a level and
   // picks the class there as well.
-  original->SingleShipmentCosts->Packing = std::make_unique<TPackingAtFabCost>();
+  original->SingleShipmentCosts->Packing = SomeFabPacking();
 
   TShippingCosts copy(*original);
   TShippingCosts assigned;
@@ -161,12 +199,24 @@
     EXPECT_EQ(hub->Box, SomeHubPacking()->Box);
     EXPECT_EQ(hub->Box.Weight, 9.75);  // fields the box comparison leaves out are copied too
     EXPECT_EQ(hub->Box.TopAndBottomWallThickness, 5.0);
+    const auto hubSource = SomeHubPacking();
+    ExpectSamePacking(*hub, *hubSource);
+    EXPECT_EQ(hub->UnpackRepackTime, hubSource->UnpackRepackTime);
+    EXPECT_EQ(hub->InspectedCount, hubSource->InspectedCount);
+    EXPECT_EQ(hub->DisplayTime, hubSource->DisplayTime);
+    EXPECT_EQ(hub->LogTime, hubSource->LogTime);
+    EXPECT_EQ(hub->PullAndHammerNailTime, hubSource->PullAndHammerNailTime);
     ASSERT_NE(c->SingleShipmentCosts, nullptr);
     EXPECT_NE(c->SingleShipmentCosts, original->SingleShipmentCosts);
     EXPECT_EQ(c->SingleShipmentCosts->FirstUnitCost, 31);
     ASSERT_NE(c->SingleShipmentCosts->Packing, nullptr);
     EXPECT_EQ(c->SingleShipmentCosts->Packing->GetType(), tpPackingAtFab);
-    EXPECT_NE(dynamic_cast<TPackingAtFabCost*>(c->SingleShipmentCosts->Packing.get()), nullptr);
+    auto* fab = dynamic_cast<TPackingAtFabCost*>(c->SingleShipmentCosts->Packing.get());
+    ASSERT_NE(fab, nullptr);
+    const auto fabSource = SomeFabPacking();
+    ExpectSamePacking(*fab, *fabSource);
+    EXPECT_EQ(fab->PackTime, fabSource->PackTime);
+    EXPECT_EQ(fab->HammerNailTime, fabSource->HammerNailTime);
   }
   // Taken now because the original is gone by the time the copies are compared with it.
   const double total = original->Packing->GetTotalTime();
